Some text operations here give results that depend on more than their arguments. Upper and lower case conversion follows the locale of the process, so bytes from 0x80 up can change although only ASCII letters should. ExpandEnvironmentStringsA silently drops source text beyond 2047 bytes, even when the receiving area has room, and can cut a variable name in half there. EatTrailingStr stops working for strings too long for an int.

Make these operations keep their described behaviour under any locale and for any source length. The 63-byte limit on variable names, truncation to the receiving area and expansion in place must stay.

The three problems share one shape: the operation is described simply, and something inside it quietly adds a condition. For the case conversion that condition is the process locale. For ExpandEnvironmentStringsA it is a private work area, and for EatTrailingStr it is the width of an int. I want the results to depend on the arguments, on the limits that callers are told about and, for the expansion, on the environment variables.

Upper and Lower pass the byte to toupper and tolower. The comment above them says that this happens in the "C" locale, but nothing in these two functions selects that locale. The C library uses whatever LC_CTYPE is active. A program starts in "C", so the comment holds until some part of the process, or a library it loads, calls setlocale. The cast to unsigned char makes the call well defined for bytes from 0x80 up, but it does not keep those bytes unchanged.

A concrete input is the two bytes 'a' and 0xE4. In the "C" locale, Upper gives 'A' and 0xE4. Under a German ISO-8859-1 locale, toupper maps 0xE4 to 0xC4, so the second byte changes. With a plain range test on 'a' to 'z', the result is 'A' and 0xE4 in both cases. That matters for text in another encoding: changing single bytes of a UTF-8 sequence, for example, would damage the character.

I considered toupper_l with a locale object for "C". It would keep the library call, but it needs an object that is created and then either stored or released, and these operations are meant to keep no state between calls. Calling setlocale around each conversion is worse, because it changes the whole process while other threads may be running. Two comparisons and a fixed distance between the cases are enough. Plain char may be signed or unsigned, and both work: a byte from 0x80 up is either negative or above 'z', so it falls outside both ranges.

The header describes case changes as using the C library in the "C" locale, with only ASCII letters changing. The result I produce is exactly that one, so callers can keep relying on the sentence, although its mention of the C library then describes the result and no longer the mechanism. The comment beside Upper and Lower has to be rewritten, because it presents the library call as the thing that protects high bytes.

ExpandEnvironmentStringsA copies buf into a work array of 2048 bytes before it looks for any "%". Its own comment says that input beyond 2047 bytes is cut there. The size of the receiving area plays no part in this, so a caller who provides 4096 bytes still loses the end of a longer text. The return value is only the length written, which gives no hint that the source was shortened.

The cut can also fall inside a variable reference. Take 2044 bytes of 'a' followed by "%HOME%", with HOME set to "/srv" and a 4096-byte receiving area. The work array keeps the 2044 letters and "%HO". The loop then treats "HO" as a name without a closing "%" and looks up the wrong variable. If HO is unset, the function returns 2044 and "/srv" is missing. Reading the source in full gives the 2044 letters followed by "/srv", and the function returns 2048.

A larger work array would only move the limit. Reading buf directly and writing straight into logName would remove it, but it would break something that works today: because the source is copied before logName is zeroed, buf may be the same area as logName. With direct writing, the memset would erase the source before it is read, and a value longer than its reference would overwrite text still to be scanned. So one side has to be held apart from the caller's area.

I hold the result apart, not the source. The result never exceeds logSize - 1 bytes, so the temporary memory is bounded by the area the caller supplied, however long the source is. It also lets the scan stop once the result is full, since nothing after that point can reach the caller. The cost is that a longer result may need a heap allocation in std::string, which is released before the function returns. That is compatible with the rule that no memory outlives the call.

The scan itself moves from single bytes to runs. strcspn finds the next "%", the plain text before it is appended in one piece, and a second strcspn measures the name. If the name ends at the terminator, there is no closing "%" to step over, so an unclosed reference still takes the rest of the text as its name. An unset variable still contributes nothing. The lookup still copies at most 63 bytes of the name, because callers are told about that limit and a longer name has to resolve as it does now.

The edges of the receiving area stay as they are. A null logName or a logSize below 1 returns 0 before anything is written. With logSize 1 the room is zero, so the scan does not start, the single byte becomes NUL and the result is 0. A null buf currently passes through StringCopy, which treats it as empty. I therefore need an explicit check before the scan, since I no longer go through that copy. The memset over the whole area stays, so the bytes behind the result remain NUL and the terminator needs no separate assignment.

EatTrailingStr converts strlen to int and hands it to EatTrailing. With a 32-bit int, a length of 2147483648 normally becomes negative, and EatTrailing returns for any length that is zero or less, so the trailing blanks stay. This is rare in practice, but it is the same kind of hidden limit, and the cure is small: keep the length as size_t and walk backwards in EatTrailingStr itself. For "ab  " both versions turn bytes 3 and 2 into NUL and stop at 'b'. A string of blanks becomes entirely NUL, and an empty string is not touched. EatTrailing keeps its int parameter, because its fixed-length callers pass one.

The tests should pin down the source length first: a text of more than 2047 bytes with a reference across that position, expanded into a large area, checking both the content and the returned length. A second case should expand in place, with a value longer than its reference, and check that the text behind the reference survives. A third should repeat a long source with a small area, to show that truncation and the terminator still follow logSize. A name longer than 63 bytes should still find the variable that carries its first 63 bytes.

For the case conversion, a test can select a single-byte locale, convert a string containing 0xE4 and check that this byte is unchanged, then restore the previous locale. It has to skip itself when the machine has no such locale installed. The existing check that strlow leaves 0x80 and 0xE4 alone covers the default locale and should pass as before. I would not add a test for a string of two gigabytes; a few short strings are enough to show that the new backward loop in EatTrailingStr behaves like the old path.

@@ -1,24 +1,79 @@
 // String utilities: program name, case changes, blank stripping and small conversions.
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "common/strutil.h"
 
 namespace {
 
-// Case changes go through the C library in the "C" locale; the byte is handed over as an
-// unsigned value, which keeps bytes from 0x80 up unchanged without relying on the library
-// accepting negative arguments.
+// Case changes give the results of the "C" locale whatever locale the process has set, so they
+// do not go through toupper and tolower, which follow that setting. Only ASCII letters change.
+// A byte from 0x80 up is negative or above 'z', depending on the signedness of char, and lies
+// outside both ranges either way.
+constexpr int kCaseDistance = 'a' - 'A';
+
 inline char Upper(char c) {
-  return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c;
 }
 inline char Lower(char c) {
-  return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c;
 }
 
 constexpr char kB26[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Room for the name of an environment variable, terminator included.
+constexpr size_t kNameSize = 64;
+
+// Expanded text on its way to the caller's area. It is gathered apart from that area because
+// the source may lie inside it. Text beyond `room` bytes is dropped.
+class ExpandedText {
+ public:
+  explicit ExpandedText(size_t room) : room_(room) {}
+
+  void Append(const char* s, size_t n) {
+    const size_t left = room_ - text_.size();
+    text_.append(s, n < left ? n : left);
+  }
+
+  bool Full() const { return text_.size() == room_; }
+  size_t Length() const { return text_.size(); }
+  const char* Data() const { return text_.data(); }
+
+ private:
+  const size_t room_;
+  std::string text_;
+};
+
+// The value of the variable named by the `length` bytes at `name`, or null when it is unset.
+const char* VariableValue(const char* name, size_t length) {
+  char key[kNameSize];
+  if (length > kNameSize - 1) length = kNameSize - 1;  // longer names are cut to 63 bytes
+  memcpy(key, name, length);
+  key[length] = '\0';
+  return getenv(key);
+}
+
+// Appends the string at p to text, with the variables replaced by their values. Reading stops
+// early once text is full, since nothing further could be kept.
+void Expand(const char* p, ExpandedText* text) {
+  while (*p != '\0' && !text->Full()) {
+    const size_t plain = strcspn(p, "%");
+    text->Append(p, plain);
+    p += plain;
+    if (*p == '\0') break;
+    ++p;  // over the opening "%"
+    const size_t length = strcspn(p, "%");
+    const char* value = VariableValue(p, length);
+    if (value != nullptr) text->Append(value, strlen(value));
+    p += length;
+    // The closing "%" is skipped only when it is present; without it the name has already run to
+    // the end of the text.
+    if (*p == '%') ++p;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +130,10 @@
 
 void EatTrailingStr(char* Area) {
   if (Area == nullptr) return;
-  EatTrailing(Area, static_cast<int>(strlen(Area)));
+  // The length stays a size_t here: EatTrailing takes an int, which a very long string exceeds.
+  size_t end = strlen(Area);
+  while (end > 0 && Area[end - 1] == ' ')
+    Area[--end] = '\0';
 }
 
 void rstrip(char* string) {
@@ -118,42 +176,14 @@
 }
 
 int ExpandEnvironmentStringsA(const char* buf, char* logName, int logSize) {
-  constexpr int kWork = 2048;
-  constexpr size_t kName = 64;
   if (logName == nullptr || logSize < 1) return 0;
-  char work[kWork];
-  // Input beyond 2047 bytes is cut here before any expansion.
-  StringCopy(work, kWork, buf);
+  ExpandedText text(static_cast<size_t>(logSize) - 1);  // the terminator always fits
+  // The expansion is complete before logName is touched, because buf may lie in the same area.
+  if (buf != nullptr) Expand(buf, &text);
   // Zeroing the whole area leaves every byte behind the result NUL as well.
   memset(logName, 0, static_cast<size_t>(logSize));
-  const size_t room = static_cast<size_t>(logSize) - 1;  // the terminator always fits
-  size_t out = 0;
-  auto put = [&](const char* s) {
-    for (; *s != '\0' && out < room; ++s)
-      logName[out++] = *s;
-  };
-  for (const char* p = work; *p != '\0';) {
-    if (*p != '%') {
-      if (out < room) logName[out++] = *p;
-      ++p;
-      continue;
-    }
-    ++p;  // over the opening "%"
-    char name[kName];
-    size_t n = 0;
-    while (*p != '\0' && *p != '%') {
-      if (n < kName - 1) name[n++] = *p;  // longer names are cut to 63 bytes
-      ++p;
-    }
-    name[n] = '\0';
-    // The closing "%" is skipped only when it is present; without it the name has already run to
-    // the end of the text.
-    if (*p == '%') ++p;
-    const char* value = getenv(name);
-    if (value != nullptr) put(value);
-  }
-  logName[out] = '\0';
-  return static_cast<int>(out);
+  memcpy(logName, text.Data(), text.Length());
+  return static_cast<int>(text.Length());
 }
 
 char* Zudnst_LongToB26(unsigned int iIn, char* pOut) {
